The fallback-formatting tests call `CLocale::formatWithoutLocale` through two separate pieces of variadic plumbing, and each reports something different. One keeps the text and discards the count, the other returns the count and leaves the text in a local buffer. The first also starts from a zeroed buffer, so a missing terminator goes unnoticed there.

Please have both tests go through the same path, which should give them both the returned count and the terminated text. The locale comparison should check the count explicitly and fail if no terminator is written. The truncation expectations must stay as strict as they are.

`fallback` and the `call` lambda in the truncation test do the same job. Each opens a `va_list`, passes it to `CLocale::formatWithoutLocale`, closes it and hands something back. They differ only in what they keep: `fallback` returns a trimmed string and loses `n`, while the lambda returns `n` and leaves the text in a captured five-byte array. The truncation test needs both values, which is probably why it has its own copy instead of calling the helper above it.

The trimming in `fallback` is also more complicated than it needs to be. It resizes to the smaller of `n` and `size - 1`, with a special case for a size of 0, so the text it reports is derived from the count. A wrong count therefore shows up as a wrong string. If the formatter writes an 8-character text correctly but returns 9, the present comparison fails because of a trailing NUL in the string, and nothing in the failure says that the count is at fault.

The buffer in `fallback` is filled with `'\0'`, and that hides a different mistake. Suppose the formatter writes those 8 characters, returns 8 and forgets the terminator. The present helper cuts at 8 and the comparison passes. The header describes `cLocaleVsprintf` as returning the count that the full text needs, as `vsnprintf` does, and `formatWithoutLocale` is what it uses when no C locale could be made. Callers will therefore rely on a terminated buffer as well, and the locale comparison should notice when there is none.

I want `fallback` to return a small struct, `Formatted`, with `count` exactly as returned and `text` as the characters before the first terminator in the buffer. The buffer starts out filled with `'#'`, so any terminator that is found must have been written by the formatter. If there is none, `text` runs to the end of the buffer and the comparison fails. Searching the buffer for the terminator also removes the need for the `std::min` expression and its case for size 0, because an empty buffer simply gives an empty string.

The obvious alternative is to keep the string return and add an `int*` out-parameter for the count. That would remove the lambda, but it would leave the text dependent on the count and make the locale comparison pass an argument it has to declare first. Moving only the `va_list` handling into a third function would leave two ways of extracting the text. One function with two results is the smallest arrangement that serves both tests.

For the truncation case, a size of 5 with `"%g-%s"`, 1.25 and `"tail"` needs the 9 characters of `1.25-tail`. Today `fallback` would give only `1.25` for it, and the 9 comes from the lambda. With the struct, one call gives a `count` of 9 and a `text` of `1.25`. If the formatter put a fifth character where the terminator belongs, `text` would be `1.25-` and the check would fail, so this expectation is at least as strict as the present `EXPECT_STREQ`.

The locale comparison needs care, because its single string check currently covers the count indirectly. Once the text no longer depends on `count`, that coverage would be lost unless I add a second expectation that compares `count` with the length of the expected text. Both expectations sit under the existing `SCOPED_TRACE`, so a failure still names the format, and it now also shows which of the two values is wrong.

I prefer a `std::vector<char>` to a `std::string` for the buffer. A five-character string is usually stored inside the string object, which has spare room, so a small overrun could go unnoticed. A vector of exactly `size` elements lets an address sanitizer catch a write past the end, much as it can with the present array. The comment at the top of the file says that the helper trims the result to what fit, so it has to describe the new return value instead.

@@ -1,9 +1,10 @@
 /*
  * Checks CLocale::formatWithoutLocale, the formatting used when no C locale can be made, against
  * plain snprintf output taken before the process switches to a decimal-comma locale. A variadic
- * helper packs its arguments into a va_list for that function and trims the result to what fit in
- * the buffer. A second helper formats the same case with whatever locale is current. A last test
- * checks that output stops at the buffer while the return counts the whole text.
+ * helper packs its arguments into a va_list for that function and returns both its count and the
+ * text it left in the buffer. A second helper formats the same case with whatever locale is
+ * current. A last test checks that output stops at the buffer while the return counts the whole
+ * text.
  */
 #include "script/CLocale.h"
 
@@ -19,18 +20,23 @@
 namespace c_locale_fallback_test {
 namespace {
 
-// Returns only what the buffer of size bytes holds. The count n is the full length, so the string
-// is cut to the smaller of n and size - 1, the last byte being the terminator. A size of 0 gives
-// an empty string.
-std::string fallback(size_t size, const char* format, ...) {
-    std::string out(size, '\0');
+// What one call of formatWithoutLocale gave: the count exactly as returned, and the characters in
+// the buffer before the terminator.
+struct Formatted {
+    int count;
+    std::string text;
+};
+
+// Formats into a buffer of exactly size bytes. The buffer starts out filled with '#', so a
+// terminator found in it was written by the call; without one, the text runs to the buffer's end.
+Formatted fallback(size_t size, const char* format, ...) {
+    std::vector<char> buffer(size, '#');
     va_list args;
     va_start(args, format);
-    const int n = CLocale::formatWithoutLocale(out.data(), size, format, args);
+    const int count = CLocale::formatWithoutLocale(buffer.data(), size, format, args);
     va_end(args);
-    // With size 5 and a 9-character result, n is 9 and the string keeps 4 characters.
-    out.resize(std::min(static_cast<size_t>(n), size == 0 ? 0 : size - 1));
-    return out;
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    return {count, std::string(buffer.begin(), terminator)};
 }
 
 // Plain snprintf follows the locale current at the call, so the result depends on when this runs.
@@ -66,25 +72,19 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale must be installed";
     for (size_t k = 0; k < std::size(kCases); ++k) {
         SCOPED_TRACE(kCases[k].format);
-        EXPECT_EQ(fallback(256, kCases[k].format, kCases[k].d, kCases[k].i, kCases[k].s), expected[k]);
+        const Formatted actual = fallback(256, kCases[k].format, kCases[k].d, kCases[k].i, kCases[k].s);
+        EXPECT_EQ(actual.text, expected[k]);
+        EXPECT_EQ(actual.count, static_cast<int>(expected[k].size()));
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(CLocaleFallbackTest, IsBoundedByTheBufferAndCountsTheWholeText) {
-    char buffer[5];
-    const char* format = "%g-%s";
-    auto call = [&](const char* f, ...) {
-        va_list args;
-        va_start(args, f);
-        const int n = CLocale::formatWithoutLocale(buffer, sizeof buffer, f, args);
-        va_end(args);
-        return n;
-    };
     // "1.25-tail" is 9 characters: the count covers all of it, while the 5-byte buffer keeps the
     // first 4 and the terminator.
-    EXPECT_EQ(call(format, 1.25, "tail"), 9);
-    EXPECT_STREQ(buffer, "1.25");
+    const Formatted actual = fallback(5, "%g-%s", 1.25, "tail");
+    EXPECT_EQ(actual.count, 9);
+    EXPECT_EQ(actual.text, "1.25");
 }
 
 } // namespace
